In the folder list, the icons are meant to show which folders are open: the open folder and its ancestors get the open icon, the subfolders the closed one. This goes wrong when a folder has exactly one subfolder and that subfolder has none of its own. Opening the subfolder leaves its closed icon in place, and going back up to the parent leaves the open icon on it. In both directions the icons should match the folder that is now open. A mere change of highlight must still not rebuild the rows.

DirListBox::sync collects the full paths of all rows, from the root down through the open folder to its subfolders, and compares them with m_shown. Only when the two lists differ does it clear the widget and create new items. Each item gets its icon at that moment, from the test i < 0: ancestors and the open folder get the open icon, subfolders the closed one. Nothing sets an icon afterwards.

The comparison therefore assumes that equal paths mean equal rows. That holds for the text and the tooltip, but not for the icon, because the icon depends on where the ancestors end and the subfolders begin. That boundary is ancestorCount(), and it is not part of entries. Two different open folders can produce the same path list with a different boundary.

Take /srv/data, whose only subfolder is /srv/data/in, which has no subfolders. With /srv/data open, ancestors is 3 and entries holds /, /srv, /srv/data and /srv/data/in. The last one has i = 0, so it is drawn closed. After the user opens it, ancestors is 4 and the model has no subfolders, so i runs from -4 to -1 and yields the same four paths. The present code finds entries equal to m_shown, skips the block, and /srv/data/in keeps its closed icon although it is now the open folder. The highlight does not help either, since index 0 with three ancestors and index -1 with four are both row 3. The double-click probably looks as if it did nothing.

The way back fails in the same manner. If /srv/data/in is open when the list is filled, its row gets the open icon. Opening /srv/data then gives the same four paths with ancestors at 3, and the row stays drawn as open. A second subfolder, say /srv/data/out, hides the problem: it disappears from the list when /srv/data/in is opened, so the paths differ and the rows are rebuilt.

The smallest remedy would be to make the comparison include the ancestor count and rebuild whenever it changes. I would rather not do that. The existing comment asks that rows not be rebuilt under the user's click without need, and here the texts, tooltips and accessible texts are all still correct. Only one icon is wrong. The count would also need a place to live, either as a new member, which changes the class declaration, or as a fake entry in m_shown, which would then no longer be just the list of paths.

Instead, I keep the path comparison as the test for rebuilding and add an else branch for rows that are kept. It goes over them and sets the icon by row < ancestors, which is the same condition as i < 0, because row equals ancestors + i. In the example, row 3 is compared with 4 after the subfolder is opened and becomes open; on the way back it is compared with 3 and becomes closed.

I do not want to call setIcon on every row each time, because sync also runs when only the highlight moves, and each call would tell the view that the item's data has changed. QIcon has no equality operator, so I cannot simply ask whether the right icon is already there. I therefore store the open state as a bool in the item under Qt::UserRole, next to the icon. A row whose stored state already matches is skipped. A new item has no stored value, so the check for a valid QVariant ensures that it gets its icon even when the state is false.

Both branches need the same logic, so it goes into a small FolderIcons class in the unnamed namespace. It asks the style for the two icons once per redraw, and its show function sets the state and the icon together, so the two cannot drift apart. The rebuild branch calls it before addItem, while the item does not yet belong to the list, so filling a large folder causes no change notification per row. The cost is that the style is now asked for two icons on a highlight move as well, which is small beside collecting all the paths.

The signal blocker is created at the top of sync and covers the new loop too, so itemChanged is not raised from the widget by these updates. The highlight code after the block stays as it is and still runs in both cases. Row texts, tooltips and the accessible name and level are still set only during a rebuild, which is correct because they follow from the path and its depth, and both are unchanged when the path lists are equal.

A test should build a folder with a single leaf subfolder, open the subfolder through the model, and check that its row now has the open icon, then open the parent and check for the closed one. It should also hold on to the QListWidgetItem pointer across a highlight change and across that opening, to pin down that the row is kept. A case with two subfolders would cover the rebuild path.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include "widgets/accessible_combo.h"
 
@@ -34,6 +35,32 @@
     }
     box.setCurrentIndex(current);
 }
+
+// Item data of a folder row: whether the row shows the open icon. Two QIcon values cannot be
+// compared, so the state is kept beside the icon.
+constexpr int FolderOpenRole = Qt::UserRole;
+
+// Draws the rows of a folder list as open or closed folders. The style is asked for the icons once
+// per redraw, not once per row.
+class FolderIcons {
+public:
+    explicit FolderIcons(const QStyle& style)
+        : m_open(style.standardIcon(QStyle::SP_DirOpenIcon)),
+          m_closed(style.standardIcon(QStyle::SP_DirClosedIcon)) {}
+
+    // Leaves a row alone that already shows the state, so the view hears of real changes only. A
+    // row without a stored state is new and always gets its icon.
+    void show(QListWidgetItem& item, bool open) const {
+        const QVariant shown = item.data(FolderOpenRole);
+        if (shown.isValid() && shown.toBool() == open) return;
+        item.setData(FolderOpenRole, open);
+        item.setIcon(open ? m_open : m_closed);
+    }
+
+private:
+    const QIcon m_open;
+    const QIcon m_closed;
+};
 
 }  // namespace
 
@@ -86,12 +113,11 @@
     const int ancestors = m_model.ancestorCount();
     QStringList entries;
     for (int i = -ancestors; i < m_model.listCount(); ++i) entries.append(m_model.list(i));
+    const FolderIcons icons(*style());
     // A new highlight alone must not rebuild the rows under the user's click.
     if (entries != m_shown) {
         m_shown = entries;
         clear();
-        const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
         for (int i = -ancestors; i < m_model.listCount(); ++i) {
             const QString path = m_model.list(i);
             const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
@@ -99,13 +125,19 @@
             // 2 and its subfolders depth 3. A root has no file name, so its path is shown instead.
             const int depth = i < 0 ? ancestors + i : ancestors;
             auto* item = new QListWidgetItem(
-                i < 0 ? open : closed, QString(depth * 2, u' ') + (name.isEmpty() ? path : name));
+                QString(depth * 2, u' ') + (name.isEmpty() ? path : name));
+            icons.show(*item, i < 0);
             item->setToolTip(path);
             // Heard without the blanks that draw the depth: the name, then its level in the tree.
             item->setData(Qt::AccessibleTextRole, name.isEmpty() ? path : name);
             item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("level %1").arg(depth + 1));
             addItem(item);
         }
+    } else {
+        // The same paths can belong to another open folder. With three ancestors and one subfolder
+        // that has none itself, row 3 is that subfolder; once it is opened there are four
+        // ancestors, and row 3 is the open folder. Its text stays right, but its icon does not.
+        for (int row = 0; row < count(); ++row) icons.show(*item(row), row < ancestors);
     }
     // Done even when the rows are unchanged, since the highlight may be all that moved.
     setCurrentRow(rowOf(m_model.listIndex()));
